Passing a log's own name as BASE, such as run7.total.pwr or run7.cpu.pwr, makes the run look for a total-power log with the suffix added again, and nothing explains the mistake. When the total-power log can't be opened and BASE names an existing log file, standard error should also say what BASE ought to be, so the user can correct the command at once.

At present, `read_logs` opens the total-power log and then the CPU log in a single condition, and a failure of either goes straight to `done`. BASE is meant to be the part of the name that the logs share, with the suffixes added by the program. A user who completes a file name in the shell easily ends up with the whole name of a log instead. The open then fails on a doubled name, and probably the only thing reported is that this odd name does not exist.

Take a directory that holds run7.total.pwr and run7.cpu.pwr. With BASE given as run7.total.pwr, `open_log` is asked for run7.total.pwr.total.pwr, returns a negative descriptor, and the run ends. In future the same failure also prints "energy-totals: run7.total.pwr is one of the case's logs: BASE is its name without .total.pwr, 'run7'" on standard error. With run7.cpu.pwr the file looked for is run7.cpu.pwr.total.pwr, and the notice names .cpu.pwr and again suggests 'run7'.

I considered removing the suffix silently and carrying on. That would make two spellings of BASE valid, and a case whose base name really ends in .total.pwr would need a rule for which one wins. A notice after the failed open avoids this: such a case opens its log as it does now and never reaches the new code. It also matches `say_where_gpu_log_is`, which already explains a failed open of the GPU log on standard error. The run still goes to `done` with no figures read.

The notice should only appear when it is likely to be right, so it requires that the operand exists and is not a directory, as well as ending in one of the two suffixes. A mistyped run8.total.pwr that does not exist gets no advice, because suggesting 'run8' would only lead to another failure. An operand that is exactly .total.pwr leaves an empty base, and the quotes around the suggestion keep that readable as ''. The length comparison comes before the subtraction, so an operand shorter than a suffix can't wrap the `size_t`. I don't test for a particular errno: when the operand itself is a log and the open failed, the advice is useful whatever the reason was.

The condition has to be split in two, because the notice belongs to the total-power log alone. If that log opens and the CPU log does not, BASE was good enough to find the first one, and the second failure keeps its present path. Tests should cover both suffixes with the log present, an operand with a suffix but no such file, and a plain run7 whose total-power log is missing; the last two must give no notice. A case whose base name ends in .total.pwr, with all its logs in place, should also still run without one.

@@ -190,6 +190,32 @@
                  case_name, gpu_log_name, where);
 }
 
+// Says on standard error which BASE was meant, where base_name is the name
+// of one of the case's own logs. The usage line asks for a "filename", so
+// a log's whole name is easily given; read_logs adds the suffixes to BASE
+// itself, and then looks for a file that isn't there.
+void say_if_base_is_a_log(const char* base_name)
+{
+    const char* const suffixes[] = {".total.pwr", ".cpu.pwr"};
+    struct stat st;
+    if (stat(base_name, &st) != 0 || S_ISDIR(st.st_mode))
+        return;
+    size_t length = std::strlen(base_name);
+    for (const char* suffix : suffixes) {
+        size_t suffix_length = std::strlen(suffix);
+        if (length < suffix_length)
+            continue;
+        size_t base_length = length - suffix_length;
+        if (std::strcmp(base_name + base_length, suffix) != 0)
+            continue;
+        std::fprintf(stderr,
+                     "energy-totals: %s is one of the case's logs: BASE is its name without %s, "
+                     "'%.*s'\n",
+                     base_name, suffix, static_cast<int>(base_length), base_name);
+        return;
+    }
+}
+
 // Reads the three logs of the case into s, and what was seen of them into
 // logs. A log that can't be opened or read whole is reported and ends the
 // run: a figure from part of a log would look like a complete run's.
@@ -218,7 +244,11 @@
             goto done;
         }
     }
-    if ((total_fd = open_log(logs.total_name)) < 0 || (cpu_fd = open_log(logs.cpu_name)) < 0)
+    if ((total_fd = open_log(logs.total_name)) < 0) {
+        say_if_base_is_a_log(base_name);
+        goto done;
+    }
+    if ((cpu_fd = open_log(logs.cpu_name)) < 0)
         goto done;
     if (!read_whole_log(total_fd, logs.total_name, read_total_power_log, lb, s, logs.shapes[0]) ||
         !read_whole_log(cpu_fd, logs.cpu_name, read_cpu_power_log, lb, s, logs.shapes[1]))
